When a document reader on the serial port sends a broken scan, the leftover characters stay in memory, and the good scans that follow no longer open the "Belgeden Oku" dialog. A zone sent without its trailing filler also opens nothing and blocks later scans in the same way. What the serial reader sent should count as finished once the reader falls silent. If it is a zone, it should reach the dialog; if not, it should be forgotten, so the next document reads normally. The start of a scan should also not be lost when the dialog opens halfway through it.

The serial path collects everything in `m_seri` and asks `tamAlan(m_seri)` after each chunk whether the whole buffer is a complete zone. Only a yes empties the buffer. Nothing separates one scan from the next, so a scan that fails to become a complete zone stays in front of whatever the reader sends afterwards. The test always looks at the buffer from its first character, so one bad start spoils every later answer.

Take a passport scan that breaks off after 17 characters and a line end, followed by a good scan of two 44-character lines. `m_seri` then holds lines of 17, 44 and 44 characters, which match no zone format, so nothing opens. The clerk scans again and the buffer only grows. With CR/LF the broken scan takes 19 characters and each good one 92, so the eleventh good scan passes `kSeriSinir`, which is 1000. Even that does not help, because the present code keeps the last 500 characters. Those still hold parts of several scans, so the reader stays dead for as long as this buffer lives.

The second case is a reader that leaves off a trailing filler. If the last line has 43 characters instead of 44, `tamAlan` says no, because it demands complete lines. The keyboard path already has an answer to this: a zone typed without its last fillers ends after `kSessizlikMs`, which is 400 milliseconds of silence. The serial path has no such rule, so the short zone opens nothing and then becomes the rubbish in front of the next one.

Both cases come from the same missing notion of an end, so I give the serial port the same silence rule. A single-shot timer restarts on every `readyRead`. When it fires, the buffer is taken and emptied, and its text goes to `ac` if it is a zone. For that question I use `Mrz::parse`, because it is documented to tolerate a missing trailing filler and to refuse anything that is not a zone. In the first example the 17 characters are dropped after 400 milliseconds, and the next scan starts from an empty buffer and opens the dialog at once. In the second, the 43-character line is accepted by `parse` and the dialog opens after the pause.

I considered searching the buffer for a zone at its end instead. That would cope with rubbish on a line of its own, but not with a broken scan that runs straight into the next one without a line end, and it would still leave the short zone unanswered. Silence settles both. The timer can be a child of `m_port`, so it disappears with the port it watches and needs no new member. Reopening a port also has to empty `m_seri`, since the old port's timer is no longer there to do it.

Two neighbouring spots have to follow. When the dialog is already open, new text goes straight to `ekle`, and characters that arrived just before the dialog opened stay behind in `m_seri`. With the silence rule they would be thrown away, so I pass them along in front of the new text. At the size limit, keeping half the buffer is pointless, because a buffer beginning in the middle of old data does not turn into a zone by growing. Emptying it lets an uninterrupted stream recover as well.

A complete zone should still open without waiting, so the `tamAlan` check stays first. A line end that arrives after the zone has been recognised is left in the buffer only until the timer fires, and `parse` refuses it. One limit remains: if the program itself is busy for longer than the interval in the middle of a scan, the timer may fire before the waiting bytes are read. That scan is then lost, but the next one works, which is far better than today.

Tests should send a broken scan, wait longer than `kSessizlikMs`, send a good one and expect the dialog to hold only the good one. A second test should send a zone lacking its last filler and expect the dialog after the pause. A third should open the dialog between two halves of a scan sent close together and expect both halves in it. Plain rubbish followed by silence should open nothing.

@@ -26,8 +26,15 @@
 const QString kSeriPort = QStringLiteral("Seri Port");
 const QString kHiz = QStringLiteral("Hiz");
 constexpr int kVarsayilanHiz = 9600;
-// What a serial reader sent without ever making a zone is dropped beyond this.
+// What a serial reader sent without a pause and without ever making a zone is dropped
+// beyond this.
 constexpr int kSeriSinir = 1000;
+
+// True when the text is a zone, be it one that lacks a trailing filler.
+bool alanMi(const QString &text)
+{
+    return Mrz::parse(text, QDate::currentDate()).has_value();
+}
 
 bool alanKarakteri(QChar c)
 {
@@ -235,6 +242,8 @@
 bool BelgeOkuma::seriPortAc(const QString &name, int baud)
 {
     delete m_port;
+    // The rest of a scan from the port before has nothing to do with this one.
+    m_seri.clear();
     m_port = new QSerialPort(name, this);
     m_port->setBaudRate(baud);
     if (!m_port->open(QIODevice::ReadOnly)) {
@@ -245,6 +254,18 @@
     }
     m_portHatasi.clear();
     connect(m_port, &QSerialPort::readyRead, this, &BelgeOkuma::seriOku);
+    // Silence ends a scan: a zone without its last filler is taken as it is, a broken scan
+    // is forgotten so that it does not stand in front of the next one.
+    auto *sessizlik = new QTimer(m_port);
+    sessizlik->setSingleShot(true);
+    sessizlik->setInterval(kSessizlikMs);
+    connect(m_port, &QSerialPort::readyRead, sessizlik, [sessizlik] { sessizlik->start(); });
+    connect(sessizlik, &QTimer::timeout, this, [this] {
+        const QString metin = m_seri;
+        m_seri.clear();
+        if (alanMi(metin))
+            ac(metin);
+    });
     return true;
 }
 
@@ -252,16 +273,21 @@
 {
     const QString gelen = QString::fromLatin1(m_port->readAll());
     if (m_dialog) {
-        m_dialog->ekle(gelen);
+        // The dialog may have been opened in the middle of a scan: its start goes along.
+        const QString metin = m_seri + gelen;
+        m_seri.clear();
+        m_dialog->ekle(metin);
         return;
     }
     m_seri += gelen;
+    // A complete zone need not wait for the silence.
     if (tamAlan(m_seri)) {
         const QString metin = m_seri;
         m_seri.clear();
         QMetaObject::invokeMethod(
             this, [this, metin] { ac(metin); }, Qt::QueuedConnection);
     } else if (m_seri.size() > kSeriSinir) {
-        m_seri = m_seri.right(kSeriSinir / 2);
-    }
-}
+        // A part kept would only stand in front of the next zone.
+        m_seri.clear();
+    }
+}
